The 삽입 (Insert) button in the multi-cycle dialog does nothing when it is clicked. The order of the list matters, because each cycle's position is part of its toolpath name. A user who forgot a cycle in the middle therefore has to delete the later entries and build them again.

Insert should put the form's current cycle directly before the selected entry and leave that same entry selected, so that repeated inserts stay in order. Later entries take their new numbers. If no entry is selected, a message should say so, and a form that fails its checks should insert nothing.

OnInsert is a one-line handler that calls m_CycleList.GetCurSel() and drops the result. The button can be clicked, but the click changes neither the list box nor m_CycleNames nor m_CycleTexts, and it tells the user nothing. The other handlers around it do real work: OnDelete removes an entry at the selected index and OnClear empties everything.

The gap matters because the order of this list has a meaning beyond display. CycleToolpathName builds a name from the base name, the cycle name and the one-based position, so Peck at index 1 under the base MD becomes MD_Peck_2. AddEntry only appends. A cycle that belongs in the middle can therefore only get there if the user deletes everything after it and enters those cycles again.

The natural meaning of Insert is to take the cycle now set in the form and place it before the selected entry. The name comes from RegisteredCycleName(m_CycleIndex) and the text from MultiCycleRecordText(DrillRecordValuesOf(*this)). Register probably fills its entries from the same two calls, so an inserted cycle should be indistinguishable from a registered one when it is edited or saved later.

The delicate part is keeping three containers aligned. The comment at the head of the file states the rule that an index means the same entry in the list box and in both arrays. At present AddEntry, OnDelete, OnClear and OnEditCycle each follow that rule by hand. Insertion in the middle is the operation where a slip does the most harm, because one missed array would pair every later name with the wrong record text.

For that reason I do not write one more hand-made triple. I put the combined operations into a small file-local class template, CycleRows, which holds references to the three containers and offers Append, InsertBefore, Rename, Remove and Clear. The existing handlers go through it as well, so the rule lives in one place. The alternative is to add new member functions to the dialog, but that needs a change to its class declaration, and nothing outside this file has to know about the helper.

CycleRows is a template over the container types, so it does not have to name the declared types of the members. It only needs the operations that the handlers already use, plus InsertAt on the arrays. The class library's CArray declares InsertAt with an index and an element, and it shifts the later elements up. I still have to check that both members are declared with that array type or an equivalent one.

The selection after an insert deserves a deliberate choice. If the new entry became the selected one, the next insert would go before it, and a series of inserts would come out in reverse. InsertBefore therefore selects index + 1, which is where the previously selected entry now stands. Setting it explicitly also means that the result does not depend on how the list box treats its selection when an item is inserted above it.

Take a list of Drill and Tap with Tap selected, so the selected index is 1, and a form set to Peck. Under the present lines a click on Insert leaves Drill and Tap as they are. Under the new lines the names become Drill, Peck, Tap, the texts shift in the same way, and the selection is index 2, which is still Tap. With the base MD, the toolpath name for Tap changes from MD_Tap_2 to MD_Tap_3, and the new cycle gets MD_Peck_2.

If the user then sets the form to Chip and clicks Insert again, the selected index is 2, so Chip goes in there. The list reads Drill, Peck, Chip, Tap with Tap selected at index 3. The same behaviour also gives an easy way to replace a cycle: insert the new one and then click Delete, which removes the old entry because it is still selected.

With nothing selected there is no position to insert at, and this includes an empty list. OnDelete returns silently in that case, but silence suits Insert less well, because the user has just filled in a form and could believe that the cycle was added. Appending instead would only duplicate what Register is for and would hide the missing selection. I show a short message in the same wording style as kNoPointsText and leave the list alone.

The order of the two checks follows from this. The selection is tested first, so a user without a target is not asked to correct a field for an insert that cannot happen anyway. After that comes UpdateData(TRUE), which shows its own message and returns FALSE when a field is refused. In that case the handler returns before any of the three containers is touched.

The handlers that move onto CycleRows must behave as they do now. Append still uses AddString, not InsertString at the end, so the list box call for appended entries is the same. Remove keeps the same three calls, and so does Clear. In OnEditCycle, Rename stores the name and then deletes, reinserts and reselects the list item, while WriteParamRecord still writes into m_CycleTexts[selected]. The list item is now refreshed before the record text is written, but the two do not depend on each other.

Two comments need attention. The head of the file should say what Insert does and where the containers are kept in step. The comment in CycleToolpathName should mention that the position is the current one, since inserting now renumbers the entries behind the new one. Deleting already had that effect, so the same sentence covers both.

A test should register two cycles, select the second, change the form and click Insert, and then compare the names, the texts and the list box entries index by index along with the selection. A second insert should confirm that the order is kept. Inserting at index 0 is worth a case, because every existing entry moves. Two refusals should also be pinned down, no selection and a field outside its limits, each leaving the list and both arrays unchanged. Delete, clear and edit should be exercised after an insert, to show that the indices still agree.

@@ -1,10 +1,11 @@
 /*
  * The multi-cycle dialog: a drill cycle form plus a list of registered cycles, each one a name and
- * a multi-cycle record text. The handlers keep m_CycleNames, m_CycleTexts and the list box in
- * step, index for index, so an entry's position means the same in all three. Register turns the
- * current form into a text, and a double-click edits one entry through m_CycleEditor. Load and
- * Save go through MultiCycleFile, and OK checks the base name, the points and every per-cycle
- * toolpath name before closing.
+ * a multi-cycle record text. The handlers change m_CycleNames, m_CycleTexts and the list box
+ * through CycleRows, which keeps them in step, index for index, so an entry's position means the
+ * same in all three. Register turns the current form into a text at the end of the list, Insert
+ * puts it before the selected entry, and a double-click edits one entry through m_CycleEditor.
+ * Load and Save go through MultiCycleFile, and OK checks the base name, the points and every
+ * per-cycle toolpath name before closing.
  */
 #include "plugin/milling/drill/multi_cycle_dlg.h"
 
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr const char* kNoPointsText = "드릴 포인트가 선택되지 않았습니다!!";
+constexpr const char* kNoInsertPlaceText = "삽입할 위치가 선택되지 않았습니다!!";
 constexpr const char* kFileErrorText = "Parameter 파일을 열수 없습니다.";
 constexpr const char* kBrokenCycleText = "싸이클 파라메타를 읽을 수 없습니다.!!";
 
@@ -83,6 +85,55 @@
   ShowMessage(text, "Error message");
 }
 
+// The list box and the two arrays behind it, changed together so that an index means the same
+// entry in all three. It only refers to them: a handler makes one where it changes the list.
+template <class List, class Names, class Texts>
+class CycleRows {
+ public:
+  CycleRows(List& list, Names& names, Texts& texts) : list_(list), names_(names), texts_(texts) {}
+
+  void Append(const CString& name, const CString& text) {
+    names_.Add(name);
+    texts_.Add(text);
+    list_.AddString(name);
+  }
+
+  // The entry that was at index moves down by one and is selected there, so that entries inserted
+  // one after another keep the order in which they were inserted.
+  void InsertBefore(int index, const CString& name, const CString& text) {
+    names_.InsertAt(index, name);
+    texts_.InsertAt(index, text);
+    list_.InsertString(index, name);
+    list_.SetCurSel(index + 1);
+  }
+
+  // A list box item's text cannot be set in place, so the item is deleted, inserted again at the
+  // same position and reselected.
+  void Rename(int index, const CString& name) {
+    names_[index] = name;
+    list_.DeleteString(static_cast<UINT>(index));
+    list_.InsertString(index, names_[index]);
+    list_.SetCurSel(index);
+  }
+
+  void Remove(int index) {
+    list_.DeleteString(static_cast<UINT>(index));
+    names_.RemoveAt(index);
+    texts_.RemoveAt(index);
+  }
+
+  void Clear() {
+    list_.ResetContent();
+    names_.RemoveAll();
+    texts_.RemoveAll();
+  }
+
+ private:
+  List& list_;
+  Names& names_;
+  Texts& texts_;
+};
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CMultiCycleDlg, CDrillCycleForm)
@@ -115,6 +166,7 @@
 CString CMultiCycleDlg::CycleToolpathName(int index) const {
   CString name;
   // Base name, cycle name and one-based position: base MD with Peck at index 1 gives MD_Peck_2.
+  // The position is the current one, so inserting or deleting an entry renumbers those after it.
   name.Format("%s_%s_%d", m_ToolpathName.GetString(), m_CycleNames[index].GetString(), index + 1);
   return name;
 }
@@ -157,10 +209,7 @@
 }
 
 void CMultiCycleDlg::AddEntry(const CString& name, const CString& text) {
-  // The arrays and the list are appended together so their indices stay aligned.
-  m_CycleNames.Add(name);
-  m_CycleTexts.Add(text);
-  m_CycleList.AddString(name);
+  CycleRows(m_CycleList, m_CycleNames, m_CycleTexts).Append(name, text);
 }
 
 void CMultiCycleDlg::OnRegister() {
@@ -174,18 +223,27 @@
 void CMultiCycleDlg::OnDelete() {
   const int selected = m_CycleList.GetCurSel();
   if (selected == LB_ERR) return;
-  // The same index is removed from the list and from both arrays.
-  m_CycleList.DeleteString(static_cast<UINT>(selected));
-  m_CycleNames.RemoveAt(selected);
-  m_CycleTexts.RemoveAt(selected);
-}
-
-void CMultiCycleDlg::OnInsert() { m_CycleList.GetCurSel(); }
+  CycleRows(m_CycleList, m_CycleNames, m_CycleTexts).Remove(selected);
+}
+
+void CMultiCycleDlg::OnInsert() {
+  const int selected = m_CycleList.GetCurSel();
+  // Checked before the fields: without a selected entry there is no place to insert at, and the
+  // user is told so rather than left to think that the cycle was added.
+  if (selected == LB_ERR) {
+    ShowMessage(kNoInsertPlaceText, "Message");
+    return;
+  }
+  // Nothing is inserted when a field fails its limits.
+  if (!UpdateData(TRUE)) return;
+  // The entry is named after the form's cycle and holds the form's values as a record text.
+  const CString name = RegisteredCycleName(m_CycleIndex);
+  const CString text = MultiCycleRecordText(DrillRecordValuesOf(*this));
+  CycleRows(m_CycleList, m_CycleNames, m_CycleTexts).InsertBefore(selected, name, text);
+}
 
 void CMultiCycleDlg::OnClear() {
-  m_CycleList.ResetContent();
-  m_CycleNames.RemoveAll();
-  m_CycleTexts.RemoveAll();
+  CycleRows(m_CycleList, m_CycleNames, m_CycleTexts).Clear();
 }
 
 void CMultiCycleDlg::OnEditCycle() {
@@ -202,13 +260,8 @@
   if (m_CycleEditor.DoModal() != IDOK) return;
   // On OK the entry takes the editor's toolpath name and its rewritten record; on Cancel it stays
   // as it was.
-  m_CycleNames[selected] = m_CycleEditor.m_ToolpathName;
+  CycleRows(m_CycleList, m_CycleNames, m_CycleTexts).Rename(selected, m_CycleEditor.m_ToolpathName);
   m_CycleEditor.WriteParamRecord(m_CycleTexts[selected]);
-  // A list box item's text cannot be set in place, so the item is deleted, inserted again at the
-  // same position and reselected.
-  m_CycleList.DeleteString(static_cast<UINT>(selected));
-  m_CycleList.InsertString(selected, m_CycleNames[selected]);
-  m_CycleList.SetCurSel(selected);
 }
 
 void CMultiCycleDlg::OnLoad() {
